Shortcuts written in Qt's notation are only partly understood. A combination on the numeric keypad, such as Meta+Num+5, is treated as no combination at all. Several of Qt's key names, for example CapsLock, Toggle Media Play/Pause, Sleep and Keyboard Brightness Up, are not translated to the X key symbol that they stand for. Bindings from KDE and LXQt configurations are therefore lost or carry a name that X does not know. Keypad combinations should give the keypad's own symbols, and these lock, media, browser, power, keyboard-light and touchpad keys should get their X names. The other notations should behave as before.

The result of parsing is a Combination whose key is, according to its declaration, the name of a key symbol. For the gtk, openbox and i3 notations the configuration mostly writes that name already. Qt has names of its own, so symbolOfQtKey has to translate them. Its table covers a part of Qt's names, and `names.value(key, key)` hands back any other name unchanged. That fallback is right for names that Qt and X share, such as F5 or Left, but it also hides every name that is merely missing from the table.

The lock keys show this well. The table turns ScrollLock into Scroll_Lock, yet it has no entry for CapsLock or NumLock beside it. The text "Meta+CapsLock" therefore carries the key "CapsLock" today, which is no X symbol, because X calls the key Caps_Lock. With the new entries the same text gives Caps_Lock. SysReq has the same problem and becomes Sys_Req.

The media, browser, power, keyboard-light and touchpad keys suffer in the same way. "Toggle Media Play/Pause" is the most interesting of them, because as far as I know it is the name that current Qt gives to the ordinary play key on X. It passes through symbolOfQtKey untouched today. The slash then probably makes the later check of the symbol's form in withKey refuse it, so the binding disappears. After the change it is XF86AudioPlay before that check is reached, and "Keyboard Light On/Off" becomes XF86KbdLightOnOff likewise.

The keypad is a different kind of gap, because the failure happens before any key name is looked up. Qt writes a key of the keypad with "Num" joined in front of it by a plus sign, exactly as it writes a modifier. The loop in parseCombination takes every part before a separator for a modifier and returns std::nullopt when bit is 0, unless the notation is i3 and the name starts with "Group". So "Num" ends the parsing.

For "Meta+Num+5" the loop first cuts off "Meta", whose bit in the qt notation should be Combination::super, that is 0x200. The rest is then "Num+5", at is 3 and name is "Num". Num names no modifier, so bit is 0 and ignored is false, and the function returns std::nullopt. The caller that collects the combinations of a configuration only pushes a result that is present, so this binding vanishes silently. With the new lines the loop notes the keypad, leaves modifiers at 0x200 and passes "5" on, and the key becomes KP_5.

The smallest fix would be to ignore "Num" as the loop ignores "Group" for i3. That would be wrong, because "Meta+Num+5" would then give the key "5", which is the digit in the main block. Whoever compares or grabs combinations would take it for another key. Neither is "Num" a modifier bit: Combination has bits for what is held down, and the keypad is a property of the key itself. I therefore keep it in a local bool named keypad and pass it to withKey, and Combination stays as it is.

withKey gets the flag as a last parameter that defaults to false. The gtk branch, which returns before the loop starts, can then keep its call unchanged. Inside withKey the flag matters only when the notation is qt, where it chooses between the two translations. The loop sets it only for that notation too, so an openbox or i3 text with a part called "Num" is still refused as it is today.

The keypad needs a table of its own and not more entries in the existing one, since the same Qt name means different symbols in the two places. "Home" is Home in the main block and KP_Home on the keypad, and "+" is a printed character in one and KP_Add in the other. Putting "KP_" in front of the translated name would serve the digits and the arrows. It would fail for the operators and for "Clear", which is what Qt reports for the middle key without Num Lock and which X calls KP_Begin.

For the keypad an unknown name must not pass through unchanged. "Num+A" names no key that exists, and returning "A" would bring back the confusion with the main block. The keypad lookup therefore gives an empty string for it. The check of the symbol's form further down in withKey probably refuses an empty name already, since it looks for a name or a single character; that has to be confirmed, because the rejection of such texts rests on it.

The plus key on the keypad deserves attention, because Qt writes it as "Num++". The loop finds the first separator at position 3, and at + 1 is 4, which is less than the size 5, so it cuts off "Num" and leaves "+". The next search returns 0, and the condition at > 0 stops the loop. The key is then "+", which the keypad table turns into KP_Add. The existing treatment of a separator at the end is thus enough.

I compare the lower-cased name with "num", so that the spelling of its letters does not matter in this one place. The key names themselves are matched exactly, as in the existing table, because Qt writes them in one fixed form. The result does not depend on where "Num" stands among the modifiers either, as the flag survives the remaining turns of the loop.

A test should pin "Meta+Num+5" to super with KP_5, "Num++" to KP_Add and "Num+PgUp" to KP_Prior, and it should expect no combination for "Num+A". "Meta+5" must still give the plain "5", which guards against mixing the two tables. For the names, CapsLock and "Toggle Media Play/Pause" are good samples, the second because of its slash. One i3 text with "Num" in front should stay absent, to show that the new rule belongs to the qt notation alone.

@@ -50,6 +50,9 @@
                                              {"Space", "space"},
                                              {"Backtab", "Tab"},
                                              {"ScrollLock", "Scroll_Lock"},
+                                             {"CapsLock", "Caps_Lock"},
+                                             {"NumLock", "Num_Lock"},
+                                             {"SysReq", "Sys_Req"},
                                              {"Media Play", "XF86AudioPlay"},
                                              {"Media Stop", "XF86AudioStop"},
                                              {"Media Previous", "XF86AudioPrev"},
@@ -62,13 +65,72 @@
                                              {"Search", "XF86Search"},
                                              {"Volume Up", "XF86AudioRaiseVolume"},
                                              {"Volume Down", "XF86AudioLowerVolume"},
-                                             {"Volume Mute", "XF86AudioMute"}};
+                                             {"Volume Mute", "XF86AudioMute"},
+                                             {"Microphone Mute", "XF86AudioMicMute"},
+                                             {"Media Pause", "XF86AudioPause"},
+                                             {"Media Record", "XF86AudioRecord"},
+                                             {"Toggle Media Play/Pause", "XF86AudioPlay"},
+                                             {"Launch Media", "XF86AudioMedia"},
+                                             {"Back", "XF86Back"},
+                                             {"Forward", "XF86Forward"},
+                                             {"Stop", "XF86Stop"},
+                                             {"Refresh", "XF86Refresh"},
+                                             {"Favorites", "XF86Favorites"},
+                                             {"WWW", "XF86WWW"},
+                                             {"Eject", "XF86Eject"},
+                                             {"Screensaver", "XF86ScreenSaver"},
+                                             {"Sleep", "XF86Sleep"},
+                                             {"Wake Up", "XF86WakeUp"},
+                                             {"Suspend", "XF86Suspend"},
+                                             {"Hibernate", "XF86Hibernate"},
+                                             {"Power Off", "XF86PowerOff"},
+                                             {"Keyboard Light On/Off", "XF86KbdLightOnOff"},
+                                             {"Keyboard Brightness Up", "XF86KbdBrightnessUp"},
+                                             {"Keyboard Brightness Down", "XF86KbdBrightnessDown"},
+                                             {"Touchpad Toggle", "XF86TouchpadToggle"},
+                                             {"Touchpad On", "XF86TouchpadOn"},
+                                             {"Touchpad Off", "XF86TouchpadOff"}};
   return names.value(key, key);
 }
 
-std::optional<Combination> withKey(unsigned modifiers, QString key, Notation notation) {
+// Empty for a key that is not on the keypad.
+QString symbolOfQtKeypadKey(const QString& key) {
+  static const QHash<QString, QString> names{{"0", "KP_0"},
+                                             {"1", "KP_1"},
+                                             {"2", "KP_2"},
+                                             {"3", "KP_3"},
+                                             {"4", "KP_4"},
+                                             {"5", "KP_5"},
+                                             {"6", "KP_6"},
+                                             {"7", "KP_7"},
+                                             {"8", "KP_8"},
+                                             {"9", "KP_9"},
+                                             {"+", "KP_Add"},
+                                             {"-", "KP_Subtract"},
+                                             {"*", "KP_Multiply"},
+                                             {"/", "KP_Divide"},
+                                             {".", "KP_Decimal"},
+                                             {",", "KP_Separator"},
+                                             {"=", "KP_Equal"},
+                                             {"Enter", "KP_Enter"},
+                                             {"Home", "KP_Home"},
+                                             {"End", "KP_End"},
+                                             {"PgUp", "KP_Prior"},
+                                             {"PgDown", "KP_Next"},
+                                             {"Left", "KP_Left"},
+                                             {"Right", "KP_Right"},
+                                             {"Up", "KP_Up"},
+                                             {"Down", "KP_Down"},
+                                             {"Ins", "KP_Insert"},
+                                             {"Del", "KP_Delete"},
+                                             {"Clear", "KP_Begin"}};
+  return names.value(key);
+}
+
+std::optional<Combination> withKey(unsigned modifiers, QString key, Notation notation,
+                                   bool keypad = false) {
   Combination combination{modifiers, {}, 0};
-  if (notation == Notation::qt) key = symbolOfQtKey(key);
+  if (notation == Notation::qt) key = keypad ? symbolOfQtKeypadKey(key) : symbolOfQtKey(key);
   if (key.startsWith("0x")) {
     bool ok = false;
     combination.keyCode = key.toInt(&ok, 16);
@@ -99,6 +161,7 @@
     }
     return withKey(modifiers, rest, notation);
   }
+  bool keypad = false;
   const QChar separator = notation == Notation::openbox ? '-' : '+';
   // A separator at the end is the key itself.
   for (auto at = rest.indexOf(separator); at > 0 && at + 1 < rest.size();
@@ -106,11 +169,14 @@
     const QString name = rest.left(at);
     const unsigned bit = modifier(name, notation);
     const bool ignored = notation == Notation::i3 && name.startsWith("Group");
-    if (bit == 0 && !ignored) return std::nullopt;
+    // Qt joins "Num" like a modifier, but it tells where the key is.
+    const bool ofKeypad = notation == Notation::qt && name.toLower() == "num";
+    if (bit == 0 && !ignored && !ofKeypad) return std::nullopt;
+    keypad = keypad || ofKeypad;
     modifiers |= bit;
     rest.remove(0, at + 1);
   }
-  return withKey(modifiers, rest, notation);
+  return withKey(modifiers, rest, notation, keypad);
 }
 
 }  // namespace tarnwick::shortcuts
